The destination check tests look at one walk past a destination and stop there. They should also show that walking back and passing the same x again does not repeat the call, and that a check which has fired accepts a new destination, since a character may be given several in turn.

DestinationTest compares `calls` with the case's `fires` flag, confirms that `isCheck` is its opposite, and ends. That shows the check disarms after firing, but not what happens when the walker crosses the destination again. The neighbouring test ends with only "second" in `calls`, so it covers a destination that replaces a pending one. It says nothing about a destination given after the earlier one has already fired. A regression in either situation would leave both tests green.

For the repeated crossing I extend the parameterised test, because its cases already start on both sides of the boundary. Moving the walker to 9 and then to 11 gives the same expected total for every case: one call, and a disarmed check. A case that has fired must stay silent, and a case that has not fired must fire now. For the new destination I prefer a separate test, because mixing it into the replacement test would blur which request produced which call.

Take the case at 10.001. Today the test ends with `calls` at 1 and `isCheck` false. With the extra walk, `calls` must still be 1 after the position 11, so a check that fired on each crossing would reach 2 and fail. The case at exactly 10.0 ends today with `calls` at 0 and the check armed; after the walk to 11 it must have 1 call and be disarmed.

In the new test the walker stands at 6, past the first destination at 5, and "first" is recorded. The second destination is at 20, so several frames at 6 must add nothing, which catches a check that still uses the old x. At 21 the record must read "first", "second". I step three frames wherever a call is expected, so the tests do not depend on the exact frame in which the component looks at the position. The component probably arms itself inside `StartCheckDestination`, but I assert only the resulting calls.

@@ -110,6 +110,15 @@
   EXPECT_EQ(calls, GetParam().fires ? 1 : 0);
   // The check disarms itself when it fires and stays armed while the destination is still ahead.
   EXPECT_EQ(check->isCheck, !GetParam().fires);
+
+  // Back and past it again: a check that has fired stays silent and one still armed fires now, so
+  // every case ends with a single call.
+  g->transform().SetPosition({9, -2, 0});
+  w.Step();
+  g->transform().SetPosition({11, -2, 0});
+  w.Step(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(check->isCheck);
 }
 
 // The comparison is strict: standing at exactly 10.0 does not count as passed, 10.001 does. The
@@ -135,6 +144,23 @@
   g->transform().SetPosition({21, 0, 0});
   w.Step(3);
   EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
+TEST_F(PlayerSupportTest, ADestinationGivenAfterTheFirstFiredIsCheckedToo) {
+  GameObject* g = w->CreateGameObject("Walker");
+  auto* check = g->AddComponent<quillbox::CheckReachDestination>();
+  std::vector<std::string> calls;
+  check->StartCheckDestination({5, 0, 0}, engine::Callback<>::Unguarded([&calls] { calls.push_back("first"); }));
+  g->transform().SetPosition({6, 0, 0});
+  w.Step(3);
+  ASSERT_EQ(calls, std::vector<std::string>{"first"});
+  // x = 6 is past the old destination only, so nothing may fire until the walker moves on.
+  check->StartCheckDestination({20, 0, 0}, engine::Callback<>::Unguarded([&calls] { calls.push_back("second"); }));
+  w.Step(3);
+  EXPECT_EQ(calls.size(), 1u);
+  g->transform().SetPosition({21, 0, 0});
+  w.Step(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(PlayerSupportTest, TheHandShowsTheSavedWeaponAndAnswersItsDamage) {
